Scenarios can check only part of what the simulated ad networks put on screen. "adOnScreen" cannot tell a rewarded ad from a plain one, and "bannersShown" checks a count, so the wrong banner passes whenever the number is right.

Let "adOnScreen" take an optional "rewarded" (true or false), refused beside "none" or with any other value, and name the kind in the failure when it is asked for. Let "bannersShown" also take a list of banner texts, matched in any order, and say so when its value is malformed. Existing scenarios must keep their results and mismatch messages.

The two expectations here are how a scenario learns what the player would see from the ad networks. "adOnScreen" compares the role and, if given, the placement of the ad that onScreen() returns. "bannersShown" compares the size of the list from bannersShown() with an integer. Both calls return more than the expectations use, and that unused part is where a wrong ad can slip through.

For the full-screen ad, the unused part is the rewarded member of engine::AdOnScreen. According to runtime/ads/simulated_ads.h, a rewarded ad finishes by itself after its length and counts as skipped when it is closed early, while an interstitial stays up until it is closed. That difference decides whether the player earns anything. A scenario that names only the network passes for either kind, and a placement is an identifier that need not reveal the kind.

For the banners, the texts are already fetched, but they only serve to build the end of the failure message. With one banner "a" shown where the game should show "b", an expectation of 1 holds, because 1 equals 1. The scenario has no way to state which strip it wants, although the failure message for a wrong count prints exactly that information.

I extend the two existing kinds rather than register new ones. A separate expectation for the kind of ad would have to repeat the network and placement to be sure it speaks of the same ad, and a separate one for banner texts would split a single question over two names. "placement" is already an optional key tested with contains(), so "rewarded" follows the same pattern. For the banners, the JSON type of the value separates the two forms cleanly: an integer is a count and an array of strings is a list.

An absent "rewarded" must stay different from false, because existing scenarios that omit it accept both kinds. I therefore hold it in a std::optional<bool> and compare only when it has a value. The failure text follows the same rule: the kind is appended to the wanted and seen sides only when the scenario asked about it. Putting it into describe() would be shorter, but it would change the message for scenarios that never mention the kind, and some test may well compare that text.

Take {"adOnScreen": "engine", "rewarded": true} while the engine network shows a plain ad at 'video'. At present the action neither declares nor reads "rewarded", and the format check rejects a key that a kind does not take. Without that key the role matches and the result is "". With the key supported, the same situation gives "expected the engine network's ad (rewarded) on screen, saw the engine network's ad at 'video' (not rewarded)". If no ad is up, the seen side stays plain "none", since there is no kind to report.

The value "none" needs a decision of its own. It is settled before the role lookup, so a "rewarded" beside it would be dropped without a word, and an author could believe it had been checked. I return an error for that combination. "placement" beside "none" is ignored today and I leave it so, because a scenario that carries it should not start to fail. A "rewarded" that is not a truth value gets its own error, worded like the one for "placement".

For the list form I compare with std::is_permutation over both full ranges. The order of the strips probably follows their creation, which is not something a scenario should depend on, while duplicates do matter: a text listed twice needs two strips with that text. Different sizes simply fail the comparison. An empty list holds when no banner is shown, which agrees with a count of 0. The texts are compared whole, so an author writes them as the failure message prints them.

With "a" shown, {"bannersShown": ["b"]} is refused today with "expected \"bannersShown\": a count". Under the new behaviour it gives "expected 1 banner(s) (b) on screen, saw 1 (a)". With "a" and "b" shown, ["b", "a"] holds. A count of 1 against those two still reads "expected 1 banner(s) on screen, saw 2 (a, b)", because the list of wanted texts is empty in that form and adds no brackets. The one text that changes for old input is the error for a malformed value, which now names both forms and keeps its former beginning.

The joining of texts is now needed for the wanted side as well as the seen side, so it moves into a small helper that keeps the same rule of no brackets when there is nothing to list. The opening comment of the source also has to describe the wider checks, and the standard headers for the algorithm, the optional and the vector belong in the includes. One point remains to be checked: a scenario object must name exactly one kind by its keys, so "rewarded" must not already be the name of another expectation. I think that is unlikely.

Tests should pin both values of "rewarded" against a rewarded ad and a plain one, the unchanged message when the key is absent, and the two errors for "none" and for a value such as "yes". For banners they should cover a reordered list, a wrong text with the right count, a text listed twice against a single strip, the empty list, and an array holding something other than strings. The existing count cases should stay as they are, since they show that the integer form has kept its meaning.

@@ -1,7 +1,10 @@
 // Scenario steps and expectations of the simulated ad networks: what a network will serve,
-// what the player does with the ad on screen, the event network's texts, and which ad (if
-// any) is on screen.
+// what the player does with the ad on screen, the event network's texts, and what is on
+// screen: which ad (if any) and whether it is a rewarded one, and which banners.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/ads/simulated_ads.h"
 #include "runtime/scenario/scenario_runner.h"
@@ -19,6 +22,20 @@
 
 std::string describe(const engine::AdOnScreen& ad) {
     return std::string("the ") + engine::adRoleName(ad.role) + " network's ad at '" + ad.placement + "'";
+}
+
+// An ad's kind as the messages of "adOnScreen" add it when the scenario asked for it.
+const char* kindText(bool rewarded) { return rewarded ? " (rewarded)" : " (not rewarded)"; }
+
+bool isTextList(const json& j) {
+    return j.is_array() && std::all_of(j.begin(), j.end(), [](const json& t) { return t.is_string(); });
+}
+
+// " (a, b)" for the end of a message, "" when there is no text to list.
+std::string bracketed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& t : texts) list += (list.empty() ? "" : ", ") + t;
+    return list.empty() ? "" : " (" + list + ")";
 }
 
 }  // namespace
@@ -66,33 +83,56 @@
         return "";
     }});
 
-    ScenarioRunner::addExpectation("adOnScreen", {{}, {"placement"}, [](ScenarioRun& run, const json& e) -> std::string {
+    ScenarioRunner::addExpectation("adOnScreen", {{}, {"placement", "rewarded"},
+                                                  [](ScenarioRun& run, const json& e) -> std::string {
         if (!e["adOnScreen"].is_string()) return std::string("expected \"adOnScreen\": ") + kRoles + " or \"none\"";
         const std::string want = e["adOnScreen"].get<std::string>();
         std::optional<engine::AdOnScreen> ad = run.host().ads().onScreen();
         // "none" is settled before the role lookup, as it stands for an absent ad and not for a
         // network.
-        if (want == "none") return ad ? "expected no ad on screen, saw " + describe(*ad) : "";
+        if (want == "none") {
+            // An absent ad has no kind: a "rewarded" here is a mistake and must not pass unread.
+            if (e.contains("rewarded")) return "\"rewarded\" needs a network in \"adOnScreen\", not \"none\"";
+            return ad ? "expected no ad on screen, saw " + describe(*ad) : "";
+        }
         engine::AdRole role;
         if (!adRoleNamed(want, role)) return std::string("expected \"adOnScreen\": ") + kRoles + " or \"none\"";
         if (e.contains("placement") && !e["placement"].is_string()) return "\"placement\" must be a text";
         // A "placement" left out becomes the empty text, which the match below takes as any
         // placement; writing "" has the same effect.
         const std::string placement = e.contains("placement") ? e["placement"].get<std::string>() : "";
-        if (ad && ad->role == role && (placement.empty() || ad->placement == placement)) return "";
+        if (e.contains("rewarded") && !e["rewarded"].is_boolean()) return "\"rewarded\" must be true or false";
+        // A "rewarded" left out takes either kind, and the failure then says nothing of it.
+        std::optional<bool> rewarded;
+        if (e.contains("rewarded")) rewarded = e["rewarded"].get<bool>();
+        if (ad && ad->role == role && (placement.empty() || ad->placement == placement) &&
+            (!rewarded || ad->rewarded == *rewarded))
+            return "";
         std::string wanted = "the " + want + " network's ad" + (placement.empty() ? "" : " at '" + placement + "'");
-        return "expected " + wanted + " on screen, saw " + (ad ? describe(*ad) : "none");
+        std::string seen = ad ? describe(*ad) : "none";
+        if (rewarded) {
+            wanted += kindText(*rewarded);
+            if (ad) seen += kindText(ad->rewarded);
+        }
+        return "expected " + wanted + " on screen, saw " + seen;
     }});
     ScenarioRunner::addExpectation("bannersShown", {{}, {}, [](ScenarioRun& run, const json& e) -> std::string {
-        if (!e["bannersShown"].is_number_integer()) return "expected \"bannersShown\": a count";
+        const json& want = e["bannersShown"];
+        const bool byText = isTextList(want);
+        if (!byText && !want.is_number_integer())
+            return "expected \"bannersShown\": a count or a list of the banners' texts";
         auto shown = run.host().ads().bannersShown();
         // The count covers the banners of all units together. With "a" and "b" shown and 1
         // expected, the failure reads "expected 1 banner(s) on screen, saw 2 (a, b)".
-        if (static_cast<int>(shown.size()) == e["bannersShown"].get<int>()) return "";
-        std::string list;
-        for (const auto& s : shown) list += (list.empty() ? "" : ", ") + s;
-        return "expected " + std::to_string(e["bannersShown"].get<int>()) + " banner(s) on screen, saw " +
-               std::to_string(shown.size()) + (list.empty() ? "" : " (" + list + ")");
+        // A list names every banner shown, in any order; a text listed twice needs two of them.
+        std::vector<std::string> texts;
+        if (byText) texts = want.get<std::vector<std::string>>();
+        const int count = byText ? static_cast<int>(texts.size()) : want.get<int>();
+        const bool held = byText ? std::is_permutation(texts.begin(), texts.end(), shown.begin(), shown.end())
+                                 : static_cast<int>(shown.size()) == count;
+        if (held) return "";
+        return "expected " + std::to_string(count) + " banner(s)" + bracketed(texts) + " on screen, saw " +
+               std::to_string(shown.size()) + bracketed(shown);
     }});
 }
 
